CapsuleButton.cpp states several of its rules more than once. setSelected() and setReducesMotion() each spell out which look value belongs to a selection. sizeHint() and paintEvent() each add up the room that the icon takes before the title. Both titleFont() and sizeHint() copy the font just to change its weight. paintEvent() also works out the fill, border and foreground colours in between its drawing calls, which makes both hard to follow. Please have each of these rules stated once, with the colours worked out apart from the drawing. Sizes, colours, motion and the public interface must stay exactly as they are.

The button draws its colours from one number, the value of m_look, and a few small rules turn that number and the selection into pixels. The rules are correct today, but several are written out wherever they are needed. A maintainer who changes one copy has to know about the others, because the compiler will not complain if they drift apart. I want each rule to have one home, with no visible change.

The simplest repetition is the mapping from selection to look. setSelected() writes selected ? 1 : 0 for jumpTo() and again for setTarget(), and setReducesMotion() writes the same expression with m_selected. All three mean the value at which the button comes to rest. I give that mapping a small function, restingLook(), and call it in the three places. The choice between jumping and moving stays in setSelected(), because it depends on m_reducesMotion and isVisible(), not on the mapping.

I considered a member function that both decides and applies the goal, but it would have to be declared in the class header. It would also blur a real difference: setReducesMotion() jumps only when reduce is true and never starts a move, whereas setSelected() may start one. A pure function in the anonymous namespace removes the repetition and leaves both control flows as they are.

The second repetition matters more, because two functions must agree on it. sizeHint() adds capsuleIconSize(m_font) + capsuleIconGap to the width, and paintEvent() moves the left edge of content by size + capsuleIconGap, where size comes from the same capsuleIconSize(m_font). A comment in paintEvent() has to point out that these are the same two widths. If somebody added a margin on one side only, the title would be drawn in less or more room than was reserved. I put the sum into capsuleIconAdvance(), which both functions call, so the agreement no longer rests on a comment.

As an example, take a font whose height is 16. capsuleIconSize() gives 16 and the gap is 6, so sizeHint() adds 22 to the title's width today. If the content rectangle starts at x = 12, paintEvent() moves the title's left edge to 12 + 16 + 6, which is 34. With the shared function sizeHint() adds the same 22 and paintEvent() computes 12 + 22, again 34. The icon is still drawn 16 wide from x = 12, since capsuleIconSize() remains the source of its side. Without an icon neither function adds anything, because both calls stay behind hasIcon().

The third repetition is the pattern of copying a font, setting its weight and using the copy. titleFont() does it with either QFont::DemiBold or the font's own weight, and sizeHint() does it with QFont::DemiBold for its metrics. A helper that takes a font and a weight and returns the changed copy covers both. sizeHint() must not simply call titleFont(), although that looks tempting: it measures the semibold width whatever the selection, so that selecting a chip does not move its neighbours. Its comment says so, and I keep it.

There is a small trap in titleFont(). For an unselected button it calls setWeight() with the weight the font already has, which looks redundant. However, QFont records which attributes were set explicitly, and QPainter resolves the unset ones against the font of the device it paints on. Skipping the call could therefore let the widget's own weight through when the font passed in never set one. I keep the call in both states by passing m_font.weight() to the helper for the unselected button.

The largest knot is in paintEvent(). It asks whether the palette is dark, builds the path, picks the contrast colour, clamps the look, fills, derives the border colour, strokes, and only then works out the foreground. Colour arithmetic and drawing alternate, and the dark or light choice appears twice, once for the contrast colour and once for its inverse. I move the arithmetic into capsuleColors(), which takes a palette and a look and returns a CapsuleColors with fill, border and foreground. paintEvent() then asks for the colours once and draws with them.

The clamp belongs with that arithmetic. The spring can pass 1, and selectedLook() is documented as passing it briefly, so the raw value must stay unclamped in m_look and be bounded only for the colours. capsuleColors() receives the raw value and applies qBound(0.0, look, 1.0) before using it, so all three colours come from the same bounded amount, just as they do now.

Two values check this. In the dark appearance at look 0.5, the fill goes from white at alpha 0.06 towards opaque white, giving alpha 0.53, and the border's alpha is 0.20 times 0.5, or 0.10. At look 1.04 the amount is bounded to 1, so the fill is opaque white, the border's alpha is 0 and the foreground is black. The present code gives these results apart from QColor's own rounding, and the new function evaluates the same expressions on the same inputs.

I also checked whether moving the calculations changes anything the painter sees. The path is still filled first, then stroked with a pen of width 1, and the icon and title follow. The colours depend only on the palette and the look, and nothing in paintEvent() alters either between the drawing calls, so computing them all at the start is safe. The palette is passed by const reference, so WindowText is still looked up in the widget's current colour group.

Callers keep what they have. The settings cards and the window only call setSelected(), and the permission chip reads selectedLook() to choose its own foreground around 0.5; neither the signatures nor the returned values change. Everything I introduce stays in the anonymous namespace, so no header has to follow. The comment at the top of the file says that paintEvent() blends the colours, so it has to name capsuleColors() instead. The comment on capsuleIconSize() also needs narrowing, because sizeHint() now reaches it through the advance.

No new test is strictly required for a change that keeps behaviour, and the existing expectations on selectedLook() already cover the resting values 0 and 1. If I wanted to pin the rest, I would compare sizeHint() of one title with and without a shipped icon and expect the width to differ by the font's height plus 6. I would also expect sizeHint() to stay equal across a selection. A grab of a selected button under a dark palette, showing white inside the capsule, would guard the colours.

@@ -1,7 +1,7 @@
 /*
  * Draws a capsule whose colours follow one number, the value of m_look, from 0 for unselected to 1
  * for selected. setSelected() gives that number its goal, each change of it repaints, and
- * paintEvent() blends fill, border and foreground from it. Only the title's weight follows
+ * capsuleColors() blends fill, border and foreground from it. Only the title's weight follows
  * m_selected directly and so switches at once.
  */
 #include "app/settings/CapsuleButton.h"
@@ -18,11 +18,29 @@
 namespace {
 constexpr int capsuleIconGap = 6;
 
-// sizeHint() and paintEvent() both take the icon's side from here, so the room reserved fits what
-// is drawn.
+// The side of the icon: the height of a line in the font.
 int capsuleIconSize(const QFont &font)
 {
     return QFontMetrics(font).height();
+}
+
+// The width from the icon's left edge to the title's. sizeHint() reserves it and paintEvent()
+// starts the title after it, so the room reserved fits what is drawn.
+int capsuleIconAdvance(const QFont &font)
+{
+    return capsuleIconSize(font) + capsuleIconGap;
+}
+
+QFont withWeight(QFont font, QFont::Weight weight)
+{
+    font.setWeight(weight);
+    return font;
+}
+
+// The value at which m_look comes to rest for a selection.
+qreal restingLook(bool selected)
+{
+    return selected ? 1 : 0;
 }
 
 QColor blend(const QColor &from, const QColor &to, qreal amount)
@@ -31,6 +49,31 @@
     const auto mix = [amount](float a, float b) { return a + (b - a) * float(amount); };
     return QColor::fromRgbF(mix(from.redF(), to.redF()), mix(from.greenF(), to.greenF()),
                             mix(from.blueF(), to.blueF()), mix(from.alphaF(), to.alphaF()));
+}
+
+struct CapsuleColors
+{
+    QColor fill;
+    QColor border;
+    QColor foreground; // of the icon and the title
+};
+
+// The colours at a look: at 0 a faint fill and border under the palette's text colour, at 1 a solid
+// fill in the contrast colour under its inverse.
+CapsuleColors capsuleColors(const QPalette &palette, qreal look)
+{
+    const bool dark = korvexIsDark(palette);
+    const QColor contrast = dark ? Qt::white : Qt::black;
+    const QColor inverse = dark ? Qt::black : Qt::white;
+    // The spring can pass 1; beyond that the blend would leave the range QColor accepts and the
+    // border's alpha would turn negative.
+    const qreal amount = qBound(0.0, look, 1.0);
+    QColor border = korvexTint(dark, 0.20, 0.10);
+    // The border fades as the fill grows: at 0.25 it keeps three quarters of its alpha, at 1 it is
+    // gone.
+    border.setAlphaF(border.alphaF() * float(1 - amount));
+    return {blend(korvexTint(dark, 0.06, 0.03), contrast, amount), border,
+            blend(palette.color(QPalette::WindowText), inverse, amount)};
 }
 } // namespace
 
@@ -57,9 +100,9 @@
     m_selected = selected;
     // A button not yet on screen has nothing to move from.
     if (m_reducesMotion || !isVisible())
-        m_look->jumpTo(selected ? 1 : 0);
+        m_look->jumpTo(restingLook(selected));
     else
-        m_look->setTarget(selected ? 1 : 0);
+        m_look->setTarget(restingLook(selected));
     updateGeometry();
     update();
 }
@@ -69,7 +112,7 @@
     m_reducesMotion = reduce;
     // Ends a move already under way, which would otherwise run on to its goal.
     if (reduce)
-        m_look->jumpTo(m_selected ? 1 : 0);
+        m_look->jumpTo(restingLook(m_selected));
 }
 
 qreal CapsuleButton::selectedLook() const
@@ -89,20 +132,16 @@
 
 QFont CapsuleButton::titleFont() const
 {
-    QFont font = m_font;
-    font.setWeight(m_selected ? QFont::DemiBold : font.weight());
-    return font;
+    return withWeight(m_font, m_selected ? QFont::DemiBold : m_font.weight());
 }
 
 QSize CapsuleButton::sizeHint() const
 {
     // The semibold width, so that selecting a chip does not move its neighbours.
-    QFont bold = m_font;
-    bold.setWeight(QFont::DemiBold);
-    const QFontMetrics metrics(bold);
+    const QFontMetrics metrics(withWeight(m_font, QFont::DemiBold));
     int width = metrics.horizontalAdvance(text());
     if (hasIcon())
-        width += capsuleIconSize(m_font) + capsuleIconGap;
+        width += capsuleIconAdvance(m_font);
     return QSize(width + m_padding.left() + m_padding.right(),
                  metrics.height() + m_padding.top() + m_padding.bottom());
 }
@@ -111,35 +150,24 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const bool dark = korvexIsDark(palette());
+    const CapsuleColors colors = capsuleColors(palette(), m_look->value());
     // The half-pixel inset keeps the border, 1 wide and centred on the path, inside the widget:
     // 100 × 40 becomes 99 × 39, with a radius of 19.5.
     const QRectF bounds = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
     const qreal radius = bounds.height() / 2;
     QPainterPath capsule;
     capsule.addRoundedRect(bounds, radius, radius);
-    const QColor contrast = dark ? Qt::white : Qt::black;
-    // The spring can pass 1; beyond that the blend would leave the range QColor accepts and the
-    // border's alpha would turn negative.
-    const qreal look = qBound(0.0, m_look->value(), 1.0);
-    painter.fillPath(capsule, blend(korvexTint(dark, 0.06, 0.03), contrast, look));
-    QColor border = korvexTint(dark, 0.20, 0.10);
-    // The border fades as the fill grows: at 0.25 it keeps three quarters of its alpha, at 1 it is
-    // gone.
-    border.setAlphaF(border.alphaF() * float(1 - look));
-    painter.setPen(QPen(border, 1));
+    painter.fillPath(capsule, colors.fill);
+    painter.setPen(QPen(colors.border, 1));
     painter.drawPath(capsule);
-    const QColor foreground =
-        blend(palette().color(QPalette::WindowText), dark ? Qt::black : Qt::white, look);
     QRect content = rect().marginsRemoved(m_padding);
     if (hasIcon()) {
         const int size = capsuleIconSize(m_font);
         painter.drawPixmap(QRect(content.left(), content.center().y() - size / 2, size, size),
-                           SettingsIcons::pixmap(m_iconName, size, foreground, devicePixelRatioF()));
-        // The title starts after the icon and the gap, the same two widths that sizeHint() adds.
-        content.setLeft(content.left() + size + capsuleIconGap);
+                           SettingsIcons::pixmap(m_iconName, size, colors.foreground, devicePixelRatioF()));
+        content.setLeft(content.left() + capsuleIconAdvance(m_font));
     }
-    painter.setPen(foreground);
+    painter.setPen(colors.foreground);
     painter.setFont(titleFont());
     painter.drawText(content, Qt::AlignVCenter | Qt::AlignLeft, text());
 }
